The built-in classes of service are kept as a grid of on/off values whose columns are identified only by a row of digits. To see what a class grants, a reader has to count columns and look up feature numbers. The row order must also agree with BuiltinClass, and the row count with BuiltinLastClass, but only comments say so, and a misplaced or missing row still builds. Make the table readable in terms of the features themselves, and let such a mismatch stop the build. The names and flags written into a configuration must stay exactly as they are.

The built-in classes live in BuiltinClasses, an array of seven BuiltinClassRow values. Each row holds a name and ten bools, and the only key to the bools is a comment line with the digits 0 to 9 above the columns. The constants on and off exist to keep that grid compact. Nothing in a row says which class number it belongs to or which feature a column stands for.

This makes the table hard to review. The Officer Class row reads on, on, on, off, on, off, on, off, off, off, and I have to count to find that flags 0, 1, 2, 4 and 6 are on. Then I have to look those numbers up in ExtensionFeature to learn that they are extension enabled, PA access, tie-line access, intrusion allowed and night-bell access. A value typed one column too far to the right is still a valid bool, so the compiler has no reason to object.

The second weakness is the ordering. applyBuiltinClass uses its index directly as the row position, and its comment warns that a new or moved row needs the enum changed with it. InitTables has a similar warning, that BuiltinLastClass must stay the index of the last row. These are two facts that the compiler could verify, but today they depend on somebody reading the comments.

A concrete case is an exchange of the Crew Class and Night Bell rows. Under the present lines that builds, and applyBuiltinClass(ClassCrew, cls), which is index 2, takes the Night Bell row: the wrong name, with flags 0 and 3 on instead of 0 and 6. With the new table each row carries its BuiltinClass value, so position 2 would hold ClassNightBell, which is 3. The comparison fails, and the static_assert stops the build.

I want each row to list the features that are on, by enumerator, and leave the rest off. The header already has ExtensionFeature, whose values are array indexes, so the names can set the flags directly. A small constexpr function, classRow, takes the class number, the name and an initializer_list of features, starts with all ten flags false and sets the listed ones. The stored row keeps its array of ten bools, so the loop over row.features.size() in applyBuiltinClass needs no change.

I considered keeping the grid and writing feature names over the columns, but ten long names do not fit over narrow columns, and a comment still checks nothing. A bit mask per row would be compact, but ExtensionFeature is explicitly a set of indexes that must not be combined with OR, so a mask would need shifts and would invite that very mistake. A switch on BuiltinClass inside applyBuiltinClass would remove the ordering question, but it would mix data with code, and it would need its own handling for a bad index, where at() already throws.

The length of the array should come from Configuration::BuiltinLastClass + 1 instead of a literal 7. One row too many is then an excess initializer and does not compile. One row too few is subtler, because an aggregate fills the missing element with zeros. Today, if the Captain Class row is deleted and the 7 stays, index 6 gets a null name pointer and all flags off, and the file still builds. With the class number in the row, that filled element has index 0 at position 6, so the same static_assert catches it. The check does not notice an enumerator added to BuiltinClass without a row and without a larger BuiltinLastClass, and I accept that, since nothing would iterate over it.

Flag 10 needs care. The struct comment says that ten flags is one fewer than an extension has features, and that flag 10 is therefore out of reach of applyBuiltinClass. FeatureRecallAccess has the value 10, so somebody could now list it in a row by name. classRow therefore sets flags through at(). Because the table is constexpr, an index of 10 into ten elements would throw during constant evaluation, which is a compile error and not a silent write past the array. An empty list is also valid and describes the Disabled class.

The translation of the rows is where an error could slip in, so I check each one against the grid. Custom lists all ten features. Crew Class lists flags 0 and 6, and Night Bell and Emergency Phone both list 0 and 3. Captain Class has 0, 1, 2, 4, 5 and 6, which is the Officer Class set plus rapid ring. For example, applyBuiltinClass(ClassOfficer, cls) takes a row with flags 0, 1, 2, 4 and 6 on both before and after. An index such as 7 still reaches at() on seven rows and still throws.

The comments that put the burden on the maintainer have to change, because the compiler now carries it: the one in applyBuiltinClass, the one in InitTables and the overview at the top. I also include the standard headers for std::size_t and std::initializer_list directly. A test should pin the name and the ten flags of all seven classes as literal values, and check that flag 10 keeps a value set beforehand. The ordering itself needs no runtime test, because a file that breaks it does not build.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed names and the built-in classes of service, and writes those classes into a
- * configuration. The name lists are built on first use and shared by reference afterwards. Setting
- * up a configuration runs applyBuiltinClass for each built-in class, then resets the serial port
- * and the numbering.
+ * configuration. The name lists are built on first use and shared by reference afterwards. The
+ * class table names its classes and features by enumerator, and its order and length are checked at
+ * compile time. Setting up a configuration runs applyBuiltinClass for each built-in class, then
+ * resets the serial port and the numbering.
  */
 #include "model/BuiltinTables.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace keelwise {
 
@@ -50,30 +54,55 @@
 // Ten flags, one fewer than an extension has features, which is why flag 10 is out of
 // applyBuiltinClass's reach.
 struct BuiltinClassRow {
+    BuiltinClass index;  // equals the row's position in BuiltinClasses
     const char* name;
     std::array<bool, 10> features;  // flags 0..9
 };
 
-constexpr bool on = true;
-constexpr bool off = false;
+// Builds a row with the features in `enabled` on and the rest of flags 0..9 off. The table below
+// is evaluated at compile time, so at() stops the build for a feature that has no flag in a row.
+constexpr BuiltinClassRow classRow(BuiltinClass index, const char* name,
+                                   std::initializer_list<ExtensionFeature> enabled)
+{
+    BuiltinClassRow row{index, name, {}};
+    for (ExtensionFeature feature : enabled)
+        row.features.at(std::size_t(feature)) = true;
+    return row;
+}
 
-//                                      0    1    2    3    4    5    6    7    8    9
-constexpr std::array<BuiltinClassRow, 7> BuiltinClasses = {{
-    {"custom",          {on,  on,  on,  on,  on,  on,  on,  on,  on,  on}},
-    {"Officer Class",   {on,  on,  on,  off, on,  off, on,  off, off, off}},
-    {"Crew Class",      {on,  off, off, off, off, off, on,  off, off, off}},
-    {"Night Bell",      {on,  off, off, on,  off, off, off, off, off, off}},
-    {"Emergency Phone", {on,  off, off, on,  off, off, off, off, off, off}},
-    {"Disabled",        {off, off, off, off, off, off, off, off, off, off}},
-    {"Captain Class",   {on,  on,  on,  off, on,  on,  on,  off, off, off}},
+constexpr std::array<BuiltinClassRow, Configuration::BuiltinLastClass + 1> BuiltinClasses = {{
+    classRow(ClassCustom, "custom",
+             {FeatureExtensionEnabled, FeaturePaAccess, FeatureTieLineAccess, FeatureReceiveOnly,
+              FeatureIntrusionAllowed, FeatureRapidRing, FeatureNightBellAccess,
+              FeatureLdDiallingDisabled, FeatureMfDiallingDisabled, FeatureHashEnabled}),
+    classRow(ClassOfficer, "Officer Class",
+             {FeatureExtensionEnabled, FeaturePaAccess, FeatureTieLineAccess,
+              FeatureIntrusionAllowed, FeatureNightBellAccess}),
+    classRow(ClassCrew, "Crew Class", {FeatureExtensionEnabled, FeatureNightBellAccess}),
+    classRow(ClassNightBell, "Night Bell", {FeatureExtensionEnabled, FeatureReceiveOnly}),
+    classRow(ClassEmergencyPhone, "Emergency Phone", {FeatureExtensionEnabled, FeatureReceiveOnly}),
+    classRow(ClassDisabled, "Disabled", {}),
+    classRow(ClassCaptain, "Captain Class",
+             {FeatureExtensionEnabled, FeaturePaAccess, FeatureTieLineAccess,
+              FeatureIntrusionAllowed, FeatureRapidRing, FeatureNightBellAccess}),
 }};
+
+// A missing last row is found too: the element left empty has index 0.
+constexpr bool rowsMatchClassNumbers()
+{
+    for (std::size_t i = 0; i < BuiltinClasses.size(); ++i)
+        if (std::size_t(BuiltinClasses[i].index) != i)
+            return false;
+    return true;
+}
+static_assert(rowsMatchClassNumbers(), "BuiltinClasses needs one row per BuiltinClass, in order");
 
 }  // namespace
 
 void applyBuiltinClass(int index, ClassOfServiceRecord& cls)
 {
-    // Rows follow the BuiltinClass numbers, so a new or moved row needs the enum changed with it.
-    // An index outside 0..6 makes at() throw.
+    // The static_assert on the table guarantees that row `index` is the class of that number. An
+    // index outside 0..6 makes at() throw.
     const BuiltinClassRow& row = BuiltinClasses.at(std::size_t(index));
     cls.Name.setText(QString::fromLatin1(row.name));
     for (std::size_t f = 0; f < row.features.size(); ++f)
@@ -83,8 +112,8 @@
 void InitTables(Configuration& config, ProgramSettings& settings)
 {
     config.LastClass = Configuration::BuiltinLastClass;
-    // BuiltinLastClass is itself included, so it must stay the index of the table's last row.
-    // Classes above it keep their contents.
+    // BuiltinLastClass is itself included, and the table takes its length from it. Classes above
+    // it keep their contents.
     for (int i = 0; i <= Configuration::BuiltinLastClass; ++i)
         applyBuiltinClass(i, config.Classes[std::size_t(i)]);
     settings.CommPortNumber = 1;
